The tests that compare what an inspection reads for the answer with what it reads for the extraction spell the same procedure out twice, once for dimensions and once for leaders. Both copies count the COM calls, ignore the runtime's own, strip the checks and compare the records. The reading of the line dimension's revision is likewise repeated wherever a test needs it. A rule changed in one copy can easily be missed in the other. Each of these steps should be stated once for the fixture's tests, with every present check kept and a missing check member named in the failure.

The dimension test and the leader test for the extraction both define a local lambda called `inspect`. Each lambda resets the call counters, runs a core inspection through `invoke_scope` with the "active_readonly" scope and a limit of 1000, takes the calls per member, and drops the entries whose name begins with "ComRuntime.". The two lambdas differ in the operation name and in the core function they call, and in nothing else that matters.

The cost of this lies in the filter. Leaving out message pumping is what makes the two call maps comparable, and the reason is explained beside the dimension copy only. Someone who has to exclude another runtime member would naturally change the copy with the explanation, and the leader test would then be comparing by a different rule.

The record comparison has the same shape in both tests. Each checks that the two lists have equal sizes, walks them by index under a `SCOPED_TRACE`, copies the answer's record, makes sure that the check members are present, erases them and compares the rest with the extraction's record. The dimensions lose `diagnostics` and `revision`, while the leaders lose only `diagnostics`. That list of names is the one real parameter.

A smaller repetition concerns the revision. The revision test twice writes a full `inspect_dimensions` call, indexes the listing, looks up the "line" kind and takes `revision`. The record test does the same through a variable named `again`. The expression is also delicate, because `by_kind` returns a reference into its argument, so with a temporary listing the value must be copied before the statement ends. I would rather have that care taken in one place.

For the runs I want a fixture method that takes the operation name and a pointer to the core inspection. `inspect_dimensions_core` and `inspect_leaders_core` have the same signature: a document, a `std::int64_t` limit and a `RecordNeeds`. A member pointer type therefore covers both without a template. Neither function is overloaded, so taking its address is unambiguous. The default for `needs` plays no part, since the method always passes it.

I considered sharing just the lambda and leaving each test to call it twice and compare the maps. That would still repeat the two runs and the `EXPECT_EQ` on the calls, and a third test of this kind could forget the comparison. The method `inspect_for_both` performs both runs, compares the calls and returns the two listings. The property that both modes make the same calls then comes with the listings themselves.

I also thought of folding the two tests into one parameterised test. They end differently, though. The dimension test compares five chosen top-level keys and checks that `diagnostics` is absent, whereas the leader test compares the whole listing, including its order, through `dump()`. Forcing them into one body would either weaken the leader check or need branches for each kind, so the tests stay separate and share only the steps that are really equal.

Stripping the checks becomes `without`, which copies a record, expects each named member to be present and erases it. It serves single records and the leader listing as a whole, where `diagnostics`, `diagnostic_checks` and `compatibility` are removed. The presence check has to stay, because `erase` says nothing about a missing key and a renamed member would otherwise go unnoticed.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` instead. Take a dimension record that has `diagnostics` but lacks `revision`. At present `ASSERT_TRUE` on the joined condition fails, ends the test and does not say which of the two is missing. With `without`, the expectation fails with "revision" in its message, `erase` on the absent key does nothing, and the comparison goes on. The test fails in both cases, and the new failure says more.

A valid input shows that nothing else moves. For a leader at index 1 whose answer record holds `locator`, `texts` and `diagnostics`, the present loop erases `diagnostics` and compares `locator` and `texts` with the extraction's record. `expect_records_without` called with "diagnostics" builds the same two-member record and makes the same comparison, with the index 1 still in the trace.

The size check needs a little thought. `ASSERT_EQ` inside a void helper leaves the helper and not the test that called it. If the answer has 3 records and the extraction 2, the present test stops at once. In the new form the loop is skipped, so no index runs past the shorter list, the failure is recorded, and the test continues with its top-level comparisons. These read members of the listings by name, so continuing is safe and can at most add further failures.

The call comparison moves into the fixture, so a mismatch is now reported at a line shared by both tests. I append the operation name to the message, which gives "inspect_drawing_dimensions" or "inspect_drawing_leaders" next to the two maps. The comparison still comes before the records are examined, as it does today, and the counters are still reset before each run, so the first run's calls do not leak into the second.

`line_revision` returns a `Json` by value. The copy is made while the temporary listing is still alive, so no reference escapes. In the revision test, `before` and `after` remain independent values on either side of the `AutoNominalValue` fault. In the record test, the second reading is compared with the `revision` of the record examined earlier, as now. The comment on `by_kind` points to the revision test as the example of copying in the same statement, so it has to name the new method instead.

No new test is needed, because these are tests themselves and what they pin down is unchanged: equal call maps, three records in each answer, records equal except for their checks, the selected dimension keys, and the leader listing's full text in order. The last loop over the leaders gains a presence check by using `without`, which merely repeats what the record comparison has already established. A `using` declaration for `RecordNeeds` keeps the signatures short, and it names the same type that the tests spell out in full today.

@@ -19,6 +19,7 @@
 #include "platform/sim_drawing_fixtures.hpp"
 
 using corvane::services::DrawingContentService;
+using corvane::services::drawing::RecordNeeds;
 using kompas_sim::Access;
 using kompas_sim::Nth;
 using Json = nlohmann::ordered_json;
@@ -57,13 +58,66 @@
     return std::find(list.begin(), list.end(), value) != list.end();
   }
   // Returns a reference into the argument and not a copy, so the listing must outlive it. With a
-  // temporary listing the value has to be copied within the same statement, as the revision test
-  // does.
+  // temporary listing the value has to be copied within the same statement, as line_revision does.
   static const Json& by_kind(const Json& dimensions, const std::string& kind) {
     for (const auto& d : dimensions)
       if (d["dimension_kind"] == kind) return d;
     throw std::runtime_error("no dimension of kind " + kind);
   }
+  // Reads the dimensions anew and returns a copy of the line dimension's revision.
+  Json line_revision() {
+    return by_kind(service.inspect_dimensions("active_readonly")["dimensions"], "line")["revision"];
+  }
+
+  // The common signature of the core inspections that read for the answer or for the extraction.
+  using RecordsCore = Json (DrawingContentService::*)(const com::Dispatch&, std::int64_t, RecordNeeds);
+  struct BothListings {
+    Json answer;
+    Json extraction;
+  };
+  // Runs `core` inside the usual scope for the answer and then for the extraction, expects the
+  // same calls of both runs and returns the two listings.
+  BothListings inspect_for_both(const std::string& operation, RecordsCore core) {
+    // The counters are reset before each run, so the two runs can be compared directly.
+    auto inspect = [&](RecordNeeds needs) {
+      k->calls().reset();
+      Json result = service.invoke_scope(operation, "active_readonly", [&](const com::Dispatch& d) {
+        return (service.*core)(d, 1000, needs);
+      });
+      // The document's own calls, without the runtime's (message pumping).
+      auto calls = k->calls().by_member();
+      // The key of the map is a pair of member name and access, hence first.first. rfind with
+      // position 0 tests for a prefix. Message pumping can vary between runs and would make the
+      // comparison unstable.
+      std::erase_if(calls, [](const auto& entry) { return entry.first.first.rfind("ComRuntime.", 0) == 0; });
+      return std::pair(result, calls);
+    };
+    auto [answer, answer_calls] = inspect(RecordNeeds::answer);
+    auto [extraction, extraction_calls] = inspect(RecordNeeds::extraction);
+    // Equal maps mean the same members with the same counts, so leaving the checks out saves no
+    // COM call and must not add one either.
+    EXPECT_EQ(extraction_calls, answer_calls) << operation;
+    return {answer, extraction};
+  }
+  // A copy of `record` without the named members. erase() says nothing when a key is missing, so
+  // each one is expected to be there first; a renamed member is noticed that way.
+  static Json without(Json record, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      EXPECT_TRUE(record.contains(name)) << name;
+      record.erase(name);
+    }
+    return record;
+  }
+  // Records are compared by position, so both lists must also have the same order.
+  static void expect_records_without(const Json& extraction, const Json& answer,
+                                     const std::vector<std::string>& checks) {
+    ASSERT_EQ(extraction.size(), answer.size());
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(extraction[i], without(answer[i], checks));
+    }
+  }
+
   DrawingContentService service{session, worker, journal, documents};
 };
 
@@ -180,10 +234,9 @@
   EXPECT_EQ(radial["dimension_text"]["prefix"]["value"], "R");
 
   // Unchanged: the same revision.
-  auto again = service.inspect_dimensions("active_readonly");
   // Reading the drawing does not alter the digest. An update depends on this, since it compares
   // the caller's revision with a new reading.
-  EXPECT_EQ(by_kind(again["dimensions"], "line")["revision"], line["revision"]);
+  EXPECT_EQ(line_revision(), line["revision"]);
 }
 
 TEST_F(DrawingAnnotations, DimensionFailuresStayInTheRecord) {
@@ -224,11 +277,11 @@
   // and truncated shows that others were left out.
   EXPECT_EQ(one["count"], 1);
   EXPECT_EQ(one["truncated"], true);
-  auto before = by_kind(service.inspect_dimensions("active_readonly")["dimensions"], "line")["revision"];
+  auto before = line_revision();
   // AutoNominalValue belongs to dimension_text, which is part of the digest, so a different answer
   // for this one flag is enough to change the revision.
   k->faults().answer("IDimensionText.AutoNominalValue", Access::get, Nth::every(), ::com::Variant(false), kLine);
-  auto after = by_kind(service.inspect_dimensions("active_readonly")["dimensions"], "line")["revision"];
+  auto after = line_revision();
   EXPECT_NE(before, after);
 }
 
@@ -271,40 +324,10 @@
 // For the extraction the dimensions are read with the same calls, and their
 // records are the answer's up to the checks that only the answer shows.
 TEST_F(DrawingAnnotations, DimensionRecordsForTheExtractionLeaveOutOnlyTheChecks) {
-  // Runs the core inspection inside the usual scope and returns its result with the number of
-  // calls per member. The counters are reset first, so the two runs can be compared directly.
-  auto inspect = [&](corvane::services::drawing::RecordNeeds needs) {
-    k->calls().reset();
-    Json result = service.invoke_scope("inspect_drawing_dimensions", "active_readonly", [&](const com::Dispatch& d) {
-      return service.inspect_dimensions_core(d, 1000, needs);
-    });
-    // The document's own calls, without the runtime's (message pumping).
-    auto calls = k->calls().by_member();
-    // The key of the map is a pair of member name and access, hence first.first. rfind with
-    // position 0 tests for a prefix. Message pumping can vary between runs and would make the
-    // comparison unstable.
-    std::erase_if(calls, [](const auto& entry) { return entry.first.first.rfind("ComRuntime.", 0) == 0; });
-    return std::pair(result, calls);
-  };
-  auto [answer, answer_calls] = inspect(corvane::services::drawing::RecordNeeds::answer);
-  auto [extraction, extraction_calls] = inspect(corvane::services::drawing::RecordNeeds::extraction);
-  // Equal maps mean the same members with the same counts, so leaving the checks out saves no COM
-  // call and must not add one either.
-  EXPECT_EQ(extraction_calls, answer_calls);
+  auto [answer, extraction] =
+      inspect_for_both("inspect_drawing_dimensions", &DrawingContentService::inspect_dimensions_core);
   ASSERT_EQ(answer["count"], 3);
-  ASSERT_EQ(extraction["dimensions"].size(), answer["dimensions"].size());
-  // Records are compared by position, so both runs must also list the dimensions in the same
-  // order.
-  for (std::size_t i = 0; i < answer["dimensions"].size(); ++i) {
-    SCOPED_TRACE(i);
-    Json expected = answer["dimensions"][i];
-    // erase() says nothing when a key is missing. This check makes sure that there was something
-    // to remove, so a renamed member is noticed.
-    ASSERT_TRUE(expected.contains("diagnostics") && expected.contains("revision"));
-    expected.erase("diagnostics");
-    expected.erase("revision");
-    EXPECT_EQ(extraction["dimensions"][i], expected);
-  }
+  expect_records_without(extraction["dimensions"], answer["dimensions"], {"diagnostics", "revision"});
   for (const char* key : {"count", "truncated", "view_errors", "sheet_working_areas", "document_scope"})
     EXPECT_EQ(extraction[key], answer[key]) << key;
   // The findings are absent from the listing as well as from the single records.
@@ -314,39 +337,15 @@
 // The leaders alike: the same calls, each record the answer's but its findings,
 // the listing without the diagnostics, their catalogue and the compatibility block.
 TEST_F(DrawingAnnotations, LeaderRecordsForTheExtractionLeaveOutOnlyTheChecks) {
-  auto inspect = [&](corvane::services::drawing::RecordNeeds needs) {
-    k->calls().reset();
-    Json result = service.invoke_scope("inspect_drawing_leaders", "active_readonly", [&](const com::Dispatch& d) {
-      return service.inspect_leaders_core(d, 1000, needs);
-    });
-    auto calls = k->calls().by_member();
-    std::erase_if(calls, [](const auto& entry) { return entry.first.first.rfind("ComRuntime.", 0) == 0; });
-    return std::pair(result, calls);
-  };
-  auto [answer, answer_calls] = inspect(corvane::services::drawing::RecordNeeds::answer);
-  auto [extraction, extraction_calls] = inspect(corvane::services::drawing::RecordNeeds::extraction);
-  // The call counts are compared before the records, as for the dimensions: a difference here
-  // means that the two modes read the drawing differently.
-  EXPECT_EQ(extraction_calls, answer_calls);
+  auto [answer, extraction] = inspect_for_both("inspect_drawing_leaders", &DrawingContentService::inspect_leaders_core);
   ASSERT_EQ(answer["count"], 3);
-  ASSERT_EQ(extraction["leaders"].size(), answer["leaders"].size());
-  for (std::size_t i = 0; i < answer["leaders"].size(); ++i) {
-    SCOPED_TRACE(i);
-    // A leader record loses only its diagnostics; unlike a dimension it has no revision to remove
-    // here.
-    Json expected = answer["leaders"][i];
-    ASSERT_TRUE(expected.contains("diagnostics"));
-    expected.erase("diagnostics");
-    EXPECT_EQ(extraction["leaders"][i], expected);
-  }
+  // A leader record loses only its diagnostics; unlike a dimension it has no revision to remove
+  // here.
+  expect_records_without(extraction["leaders"], answer["leaders"], {"diagnostics"});
   // The whole listing is compared here, not a chosen set of keys as for the dimensions. A new
   // top-level member must therefore appear in both modes or be added to the exceptions below.
-  Json expected = answer;
-  for (const char* key : {"diagnostics", "diagnostic_checks", "compatibility"}) {
-    ASSERT_TRUE(expected.contains(key)) << key;
-    expected.erase(key);
-  }
-  for (auto& leader : expected["leaders"]) leader.erase("diagnostics");
+  Json expected = without(answer, {"diagnostics", "diagnostic_checks", "compatibility"});
+  for (auto& leader : expected["leaders"]) leader = without(leader, {"diagnostics"});
   // Every other member, the read-only proofs too, is the answer's, in the answer's order.
   EXPECT_EQ(extraction.dump(), expected.dump());
 }
